Injected failures can only be read, set and cleared one endpoint at a time. A client that wants a clean start between scenarios has to send a request per endpoint, each saved and announced separately, and has to probe every name to learn what is injected. Let the failures path itself, with or without its trailing slash, stand for the whole set. GET lists the injected failures by endpoint name, `{}` when there are none. PUT replaces the set with the object sent. DELETE clears it and answers 204. Each change is made and announced once. Requests naming one endpoint keep working as they do.

Today HttpBridge::failure takes whatever follows kFailuresPrefix in the path as an endpoint name, and its comment says that this rest must name an endpoint exactly. The methods then work on that one endpoint. There is no way to ask which failures are injected right now, and no way to put the whole set into a known state with one request.

That is awkward because failures are test state. A script that moves from one scenario to the next wants to drop everything the last one injected. SondarEndpoint has six values, so a script that does not remember what it injected sends six DELETE requests. Each successful one is a change of its own with its own announcement, and if a save fails half-way, some failures are gone and others are still in force.

The natural address for the whole set is the path without a name. With the trailing slash, such a request already reaches failure, where name becomes the empty string and the answer is the 404 that the comment describes. Without the slash, the path does not start with kFailuresPrefix, so handle lets it fall through to callPlugin, which probably has nothing useful to say about it. I want both spellings to mean the same thing, since people will type either.

So I add a small predicate, isAllFailuresPath, that compares the path with the prefix and with the prefix minus its last character. This relies on the prefix ending in a slash. An endpoint name is appended directly to it, so that is almost certainly the case, but the constant is worth a glance. The comparison is exact, so a path that merely begins with similar letters still goes where it goes now.

The predicate has to be used in three places. In handle it sends the slashless form to failure. In readsJsonItself it makes the slashless form count as a path whose JSON body serve reads itself, as the form with the slash already does through startsWith. If I left that one out, the two spellings would follow different rules about the accepted body type, which would be a confusing inconsistency for a PUT.

The third use is at the top of failure, and its position matters. The existing line takes request.path.substr at the size of the prefix. The slashless path is one character shorter than the prefix, so substr would throw std::out_of_range there. The check for the whole set therefore has to come before name is computed, and it has to return in every case.

The work for the whole set goes into a free function, allFailures, which takes the SondarPeers. I could declare another member of HttpBridge, but that means changing the class for something that needs only the peers. The one thing the free function cannot do is call announce, so it returns whether it carried out a change, and failure announces when the result is true. A GET, a refused method, a bad body or a failed save returns false, so none of them is announced.

For GET I answer an object whose members are endpoint names and whose values come from the existing failureValue, so a client reads the same shape as under a single endpoint's path. When nothing is injected the answer is 200 with {}. I do not copy the single endpoint's 404 for an absent failure, because an empty set is an ordinary state here, and a client looping over the members should not need a special case.

PUT replaces the set and does not merge into it. Merging is already what a PUT to one endpoint amounts to, whereas replacement gives a script a known state whatever came before. The body must be a JSON object. Anything else, such as a list, gets a 400 that says what to send. An empty body is also a 400 here, although a PUT to one endpoint takes an empty body as {}. For the whole set, {} means that no failure remains, and I do not want a forgotten body to wipe everything silently.

Parsing should not be done twice. The PUT for one endpoint wraps its body in a "failures" map and gives it to dataOf, so that the data file's own rules check it. I move that wrapping into failuresOf, which returns just the parsed failures, and both PUT handlers call it. The single endpoint still passes a map with its one name and reads the result with at(*endpoint), so what it accepts and injects stays the same. An unknown endpoint name in the whole set is refused by the same parser, because SondarData::fromJson rejects members the format does not know.

For the change itself I considered looping over setFailure and clearFailure. That would repeat the very problem I want to remove, with one save per endpoint and a possible half-finished state. SondarPeers::change edits everything but the configuration in one step, and the store is asked once with the complete next state. The callback simply assigns the new failures and returns true, so a false from change means that the store refused, and refused answers that with its reason. DELETE is then the same path with an empty set.

Take a session with a failure of status 503 and message "down" on inventory and one on telemetry with the defaults. Today a GET on the prefix with its slash gives the 404. With the new branch it gives {"inventory":{"status":503,"message":"down"},"telemetry":{"status":500,"message":"Injected failure"}}, in the order of the SondarEndpoint enumeration, since the failures are a std::map keyed by it. A PUT of {"loadouts":{"status":404}} then leaves loadouts as the only member, and inventory and telemetry work again.

DELETE on the whole set answers 204 and is announced even when nothing was injected, because the callback always reports a change. With a data file this costs one redundant save. I could compare first and skip the change, but then a false from change would have two meanings, and I would have to tell them apart by the error text. Clearing is rare enough that the simpler rule is worth more. Methods other than these three get a 405 with "GET, PUT, DELETE".

A test should cover both spellings of the path for GET, PUT and DELETE, and check that PUT drops a failure it does not mention. It should pin {} with status 200 for an empty set, and 400 for a list, for an empty body and for an unknown endpoint name, with the injected set unchanged afterwards. It should also count announcements, so that a PUT with several endpoints gives exactly one and a refused PUT gives none. Finally, a PUT to one endpoint with an empty body should still inject the default failure, since that handler now parses through failuresOf.

@@ -86,6 +86,35 @@
 ValueTree failureValue(const host::SondarFailure& failure) {
   return ValueTree::map(
       {{"status", static_cast<int64_t>(failure.status)}, {"message", failure.message}});
+}
+
+using InjectedFailures = decltype(host::SondarData::failures);
+
+// The failures as an object by endpoint name, in the order of the endpoints; {} when there are
+// none.
+ValueTree failuresValue(const InjectedFailures& failures) {
+  std::vector<host::ValueEntry> entries;
+  for (const auto& [endpoint, failure] : failures) {
+    entries.emplace_back(std::string(host::sondarEndpointName(endpoint)), failureValue(failure));
+  }
+  return ValueTree::map(std::move(entries));
+}
+
+// Reads an object of failures by endpoint name as the data file's "failures" member is read; on
+// failure answers 400 with the place and the problem.
+std::optional<InjectedFailures> failuresOf(const ValueTree& members, httplib::Response& response) {
+  const std::optional<host::SondarData> data =
+      dataOf(ValueTree::map({{"failures", members}}), response);
+  if (!data) {
+    return std::nullopt;
+  }
+  return data->failures;
+}
+
+// Whether path stands for the failures of all endpoints: the prefix, with or without its slash.
+bool isAllFailuresPath(const std::string& path) {
+  const std::string_view prefix = kFailuresPrefix;
+  return path == prefix || path == prefix.substr(0, prefix.size() - 1);
 }
 
 // Empty pieces are dropped and nothing is trimmed. "A,,B," gives {"A", "B"}, "A, B" gives "A" and
@@ -151,7 +180,8 @@
   // The answer is passed to refuseCrossSite as the last argument. The loadouts path is left out,
   // since it answers GET only and never reads a body.
   return path == host::kInventoryPath || path == host::kProfilePath ||
-         startsWith(path, host::kConfigurationPrefix) || startsWith(path, kFailuresPrefix);
+         startsWith(path, host::kConfigurationPrefix) || startsWith(path, kFailuresPrefix) ||
+         isAllFailuresPath(path);
 }
 
 // Answers a request refused before its body was read; the body is then never read, and the
@@ -176,6 +206,58 @@
 void refused(httplib::Response& response, const std::string& error) {
   // An empty error still gets a readable reason, so the 500 answer never has an empty message.
   answerError(response, 500, error.empty() ? "The change could not be saved" : error);
+}
+
+// Answers a request for the failures of all endpoints at once. Returns whether it carried out a
+// change, which the caller then announces.
+bool allFailures(host::SondarPeers& peers, const httplib::Request& request,
+                 httplib::Response& response) {
+  if (request.method == "GET") {
+    // No injected failure is an ordinary state here, so it is answered {} and not 404.
+    answerJson(response, 200, failuresValue(peers.snapshot().failures));
+    return false;
+  }
+  const bool put = request.method == "PUT";
+  if (!put && request.method != "DELETE") {
+    methodNotAllowed(response, "GET, PUT, DELETE");
+    return false;
+  }
+  // What is injected afterwards: the body's failures for PUT, none for DELETE.
+  InjectedFailures next;
+  if (put) {
+    // An empty body is refused rather than read as {}, which would clear every failure.
+    const std::optional<ValueTree> body = jsonBody(request, response);
+    if (!body) {
+      return false;
+    }
+    if (body->kind() != ValueKind::Map) {
+      answerError(response, 400, "Send an object of failures by endpoint name");
+      return false;
+    }
+    const std::optional<InjectedFailures> edit = failuresOf(*body, response);
+    if (!edit) {
+      return false;
+    }
+    next = *edit;
+  }
+  std::string error;
+  // One change for the whole set, so that it is saved once and is never half made.
+  const bool kept = peers.change(
+      [&](host::SondarData& data) {
+        data.failures = next;
+        return true;
+      },
+      &error);
+  if (!kept) {
+    refused(response, error);
+    return false;
+  }
+  if (put) {
+    answerJson(response, 200, failuresValue(next));
+  } else {
+    response.status = 204;
+  }
+  return true;
 }
 
 } // namespace
@@ -357,7 +439,7 @@
   if (startsWith(path, host::kConfigurationPrefix)) {
     return configuration(request, response);
   }
-  if (startsWith(path, kFailuresPrefix)) {
+  if (startsWith(path, kFailuresPrefix) || isAllFailuresPath(path)) {
     return failure(request, response);
   }
   callPlugin(request, response);
@@ -569,6 +651,13 @@
 }
 
 void HttpBridge::failure(const httplib::Request& request, httplib::Response& response) {
+  // Checked first, as the path without its slash is shorter than the prefix cut off below.
+  if (isAllFailuresPath(request.path)) {
+    if (allFailures(session_.peers(), request, response)) {
+      announce(request);
+    }
+    return;
+  }
   // The rest of the path must name an endpoint exactly. Anything else, including an extra segment,
   // is answered 404 with the list of names.
   const std::string name = request.path.substr(std::string_view(kFailuresPrefix).size());
@@ -595,12 +684,12 @@
     if (!body) {
       return;
     }
-    const std::optional<host::SondarData> edit =
-        dataOf(ValueTree::map({{"failures", ValueTree::map({{name, *body}})}}), response);
+    const std::optional<InjectedFailures> edit =
+        failuresOf(ValueTree::map({{name, *body}}), response);
     if (!edit) {
       return;
     }
-    const host::SondarFailure injected = edit->failures.at(*endpoint);
+    const host::SondarFailure injected = edit->at(*endpoint);
     std::string error;
     if (!session_.peers().setFailure(*endpoint, injected, &error)) {
       return refused(response, error);
